When one of the launcher tests fails, its output often does not say what went wrong. A refused path is printed with no hint of which case it stands for, and a wait that runs out reports only that a condition was false. A run on a build machine is hard to diagnose from that. The failure text should name the refusal case, say how many children are still pending, tell whether the recording script left a partial file, and explain the start, argument and marker checks. What the tests check must stay as it is.

The checks in these tests are sound, but the text they produce on failure is thin. These tests depend on child processes and timing, so a failure may not come back on a second run. The first report then has to carry enough to act on, and I want to improve that wording without touching what passes or fails.

The refusal loop streams only `p`. If `Launch` wrongly accepted the empty path, the extra text would be `""`. If it accepted the folder, the text would be a bare path such as `"/tmp/x"`, which a reader cannot tell from a regular file. The four cases have clear meanings, but these are written only in the comment above the loop. I pair each path with a short description in a local array, so the same two failures read `Launch accepted an empty path: ""` and `Launch accepted a folder: "/tmp/x"`. The paths and their order stay the same. The pending count check after the loop gets a sentence as well, because a nonzero count there means that a refused program was still counted as a child.

The waits for reaping are the weakest spot. Both pass a lambda to `WaitUntil` and check the returned bool, so googletest can print only the expression and `Actual: false`. Suppose three programs are started and two are never reaped. The present report is the same as when all three are left, although two stuck children and a reaper that does no work at all point to different faults. With the new wording the first case reports `children still pending: 2` and the second reports `children still pending: 3`.

I could stream `launcher.PendingChildren()` after each `EXPECT_TRUE`, but that asks for the count again after the wait has given up. A child reaped in between would make the message say 0 next to a failed check. Instead I add a fixture helper, `AllReaped`, which stores the count inside the polled condition and returns a `::testing::AssertionResult`. The number it prints is then the one that made the last poll fail. It also keeps the wording in one place for the two tests that need it, and it still goes through `WaitUntil`, so the deadline and the final check after it are unchanged.

In the argument test, the wait for `out` gets a message that says whether the `.part` file exists. The script appends to that file and renames it at the end. A `.part` file left behind therefore means the script ran but did not finish the rename, while a missing one suggests it never recorded an argument. I keep the message to the plain fact, because the rename could also complete just after the deadline. The state has to be looked up while the test runs, since the fixture probably removes its temporary folder afterwards. Streamed operands of a googletest assertion are evaluated only when it fails, so a passing run does no extra file lookup.

The other checks in that test need just a sentence each. The comparison of `got` with `expected` says that each line is one bracketed argument, so that a line `[]` is recognised as the empty string. The check on `pwned` says that its presence means a shell ran the substitution. The `Launch` calls name the program that did not start, and the loop over `/bin/true` also gives the round, so a failure with `i` equal to 1 reads as launch 2 of 3.

No new include is needed. `std::size_t` comes in through `launcher.h`, which includes `<cstddef>`, and the assertion result type belongs to googletest. `PendingChildren` is not a const member, so the helper takes the launcher by non-const reference.

I see no use in a separate test for the messages, as that would mean forcing failures on purpose. What matters is that the conditions stay the same: four refusals, a zero count, an exact argument match, no marker file, and a pending count that returns to zero.

@@ -44,6 +44,14 @@
             if (ready()) return true;
         return ready();
     }
+    // Waits until the launcher has no children left. On failure the text gives the count that the
+    // last poll saw, because a count read afterwards could already have changed.
+    static ::testing::AssertionResult AllReaped(kw::PosixProgramLauncher& launcher) {
+        std::size_t pending = 0;
+        if (WaitUntil([&] { return (pending = launcher.PendingChildren()) == 0; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "children still pending: " << pending;
+    }
 
     fs::path dir;
 };
@@ -53,9 +61,18 @@
     const fs::path plain = WriteScript("plain.sh", "#!/bin/sh\n", 0644);
     // A missing file, a folder, a file without execute permission and an empty path are all
     // refused without starting a child.
-    for (const fs::path& p : {dir / "missing", dir, plain, fs::path()})
-        EXPECT_FALSE(launcher.Launch(p, {})) << p;
-    EXPECT_EQ(launcher.PendingChildren(), 0u);
+    const struct {
+        const char* what;
+        fs::path path;
+    } refused[] = {
+        {"a missing file", dir / "missing"},
+        {"a folder", dir},
+        {"a file without execute permission", plain},
+        {"an empty path", fs::path()},
+    };
+    for (const auto& c : refused)
+        EXPECT_FALSE(launcher.Launch(c.path, {})) << "Launch accepted " << c.what << ": " << c.path;
+    EXPECT_EQ(launcher.PendingChildren(), 0u) << "a refused program was counted as a child";
 }
 
 TEST_F(Launcher, ArgumentsReachTheProgramLiterallyWithoutAShell) {
@@ -71,22 +88,27 @@
     const std::vector<std::string> args = {out.string(), "a;b", "$(touch " + (dir / "pwned").string() + ")",
                                            "two words", "*", "`id`", ""};
     kw::PosixProgramLauncher launcher;
-    ASSERT_TRUE(launcher.Launch(script, args));
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(out); }));
+    ASSERT_TRUE(launcher.Launch(script, args)) << "Launch did not start " << script;
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(out); }))
+        << "the script did not produce " << out << "; its .part file "
+        << (fs::exists(out.string() + ".part") ? "exists" : "is missing");
     std::ifstream in(out);
     const std::string got{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::string expected;
     for (std::size_t i = 1; i < args.size(); ++i) expected += "[" + args[i] + "]\n";
-    EXPECT_EQ(got, expected);
-    EXPECT_FALSE(fs::exists(dir / "pwned"));
+    EXPECT_EQ(got, expected) << "each line is one argument in brackets, as the script received it";
+    EXPECT_FALSE(fs::exists(dir / "pwned"))
+        << "the marker file exists, so a shell ran the command substitution";
     // Once the script exits, the launcher reaps it and the pending count falls back to zero.
-    EXPECT_TRUE(WaitUntil([&] { return launcher.PendingChildren() == 0; }));
+    EXPECT_TRUE(AllReaped(launcher));
 }
 
 TEST_F(Launcher, ChildrenAreReapedWhenTheyEnd) {
     kw::PosixProgramLauncher launcher;
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(launcher.Launch("/bin/true", {"--x", std::to_string(i)}));
-    EXPECT_TRUE(WaitUntil([&] { return launcher.PendingChildren() == 0; }));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(launcher.Launch("/bin/true", {"--x", std::to_string(i)}))
+            << "Launch did not start /bin/true, launch " << i + 1 << " of 3";
+    EXPECT_TRUE(AllReaped(launcher));
 }
 
 } // namespace
